When runTessark fails partway through a run and throws, it leaves things behind in the test process. The input file and pipe ends it had opened stay open, and if the program has already started, it keeps running with nobody waiting for it. Later tests in the same process then have fewer descriptors to work with and share the machine with a stray program, so one failure can cause others that look unrelated. A run that ends in an exception should leave no open descriptor and no child process behind. Results, messages and timeouts of other runs should stay as they are.

runTessark acquires two kinds of resource: descriptors and a child process. It holds them in plain integers, namely fd inside inputFile, then in, outPipe, errPipe and pid. They are released by explicit calls placed along the successful path. The failure path is an exception thrown by require, and an exception skips those calls.

The first gap is in inputFile. Once memfd_create succeeds, a later failure, for example of a write, throws while fd is a bare int, so the anonymous file stays open. The caller never receives the number, so nobody can close it afterwards.

The pipes widen the gap. Both pipe2 calls sit in one require, so if the first succeeds and the second fails, the two ends of outPipe and the input file are left open. If fork fails, five descriptors remain: the input file and both ends of both pipes.

After fork the cost is larger, because there is also a running program. Inside the loop, sinks[i]->append can throw std::bad_alloc when the program writes a great deal. A failing poll probably throws through require as well. In the later wait, require(errno == EINTR, "waitpid") can throw too. On the first two routes the child carries on with no one to reap it, and any read end that the loop has not closed yet stays open in the test process.

Take a process whose descriptor limit leaves room for exactly three more. Today inputFile uses one, the first pipe2 uses two, and the second pipe2 fails, so the caller gets "pipe2 failed" and three descriptors stay open. If the test framework catches that and the next test calls runTessark, memfd_create has no number left and the message becomes "memfd_create failed". The second failure is only a consequence of the first. With owned descriptors the first call still throws "pipe2 failed", but all three are closed during unwinding, so the second call starts from the same room and fails at the same place.

As a second example, suppose the program writes some output and then sleeps, and append throws std::bad_alloc on that output. Today the exception leaves runTessark while the program sleeps on in its folder, and it becomes a zombie when it finally ends. With the child owned, unwinding sends SIGKILL and waits for it, so by the time the caller sees std::bad_alloc the process is gone.

I could wrap the body in a try block that closes everything and rethrows. That block would need to know how far the function had got, which of the descriptors were valid, and which ones the loop had already closed, and inputFile would need its own copy of the idea. Destructors keep that knowledge next to each resource, and the compiler runs them in the right order, so I prefer small owning types in the anonymous namespace.

Descriptor holds one number, with -1 meaning that it holds nothing, which matches the value the poll loop already stores in fds for a closed pipe. It can be moved, so that inputFile can return it, and declaring the move constructor also rules out copies that would close the same number twice. Its reset closes early and is safe to call again. Pipe is just two of them, and makePipe keeps the "pipe2" text, so the message does not change. Calling it once per pipe means that the first pipe already has an owner when the second call fails.

The poll loop needs care, because once Descriptor owns a read end, a bare close on the same number would lead to a second close later, possibly of a number that something else has been given since. I therefore route the close in the loop and the clean-up after it through the sources array, which points at the two owners in the same order as fds and sinks. The loop still sets fds[i].fd to -1 itself, since poll reads that array. The read ends are still closed before the wait begins, as they are now.

Child needs one rule of its own: it must never signal a pid that no longer belongs to us. Once waitpid returns pid, the child is reaped and the number can be reused, so I release the guard before leaving the loop. The same applies when waitpid fails with anything but EINTR. If the process ignores SIGCHLD, for instance, the kernel reaps the child itself and waitpid reports ECHILD. The guard lets go there too, and the existing require then throws "waitpid failed" as before. release only assigns a member, so errno is still intact when require reads it.

An interrupted wait is different, because with EINTR the child is still ours, so the guard keeps it and the loop goes round again. The destructor also retries its own waitpid on EINTR, otherwise a stray signal could leave the zombie that it is meant to prevent. That wait blocks without a time limit, but only after SIGKILL, which is the reasoning the present code already gives for its blocking wait after a kill.

The forked side must stay as strict as it is now, with only async-signal-safe calls between fork and exec. get returns an int and does nothing else, so the dup2 calls are equivalent to the present ones. Every way out of that branch is execv or _exit, and neither runs C++ destructors, so the child cannot run the parent's clean-up. I create the Child object only after that branch, in the parent, where its pid is positive. Nothing between fork and that point can throw in the parent once fork has succeeded, because the three resets only close descriptors.

For callers, a run that completes should be indistinguishable from today. The same streams are drained in the same order, the deadline is computed in the same way, and the status is read from the same waitpid call. ProcessResult and the signature of runTessark are untouched, including the default limit of twenty seconds. The one thing that a caller can notice is on a throwing run: the exception may arrive slightly later, because the program is killed and reaped first.

A test should pin down the descriptor side by lowering RLIMIT_NOFILE so that the second pipe2 fails, then checking that the message is "pipe2 failed" and that the number of entries in /proc/self/fd is the same before and after the call. Repeating the call should give the same message again. The child side is harder to provoke from outside, since it needs append or poll to fail, so I would rely on review there. An ordinary run and a timed-out run followed by waitpid(-1, nullptr, WNOHANG) returning ECHILD would still confirm that the guard and the normal reaping do not get in each other's way.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/run_program_process.hpp"
 
@@ -25,13 +26,62 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Owns one descriptor, so a run that throws leaves nothing open in the test process. -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns the running program until it is reaped: a throw before that kills it and waits for it, so
+// it neither runs on beside later tests nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // The input lives in an anonymous file, so nothing extra appears in the working folder and a
 // program that stops reading early cannot block or signal the test.
-int inputFile(std::string_view input) {
+Descriptor inputFile(std::string_view input) {
   // Close-on-exec, so the program gets the input only through the dup2 onto descriptor 0, whose
   // copy does not carry the flag.
   int fd = memfd_create("tessark-input", MFD_CLOEXEC);
   require(fd >= 0, "memfd_create");
+  Descriptor file(fd);
   for (std::size_t done = 0; done < input.size();) {
     ssize_t n = write(fd, input.data() + done, input.size() - done);
     require(n > 0, "write");
@@ -39,7 +89,7 @@
   }
   // Rewound so the program reads from the first byte, since descriptor 0 shares this offset.
   require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -53,16 +103,16 @@
   std::vector<char*> argv{const_cast<char*>(TESSARK_PROGRAM)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int in = inputFile(input);
-  int outPipe[2], errPipe[2];
-  require(pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
+  Descriptor in = inputFile(input);
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
 
   const pid_t pid = fork();
   require(pid >= 0, "fork");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(folderText.c_str()) != 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
-        dup2(errPipe[1], 2) < 0) {
+    if (chdir(folderText.c_str()) != 0 || dup2(in.get(), 0) < 0 ||
+        dup2(outPipe.writeEnd.get(), 1) < 0 || dup2(errPipe.writeEnd.get(), 2) < 0) {
       _exit(126);
     }
     execv(TESSARK_PROGRAM, argv.data());
@@ -70,12 +120,15 @@
   }
   // If the parent kept its write ends, the pipes would never reach end of file and the loop would
   // run to the deadline.
-  close(in);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  in.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  Child child(pid);
 
   ProcessResult result;
-  std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+  std::array<Descriptor*, 2> sources{&outPipe.readEnd, &errPipe.readEnd};
+  std::array<pollfd, 2> fds{pollfd{sources[0]->get(), POLLIN, 0},
+                            pollfd{sources[1]->get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int open = 2;
@@ -99,15 +152,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (Descriptor* source : sources) source->reset();
 
   // A program that closed its output may still hang: the deadline holds for its end too.
   int status = 0;
@@ -115,6 +166,8 @@
     // After a kill, the wait may block. Otherwise WNOHANG checks every 10 ms, so the deadline
     // still holds.
     const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    // Reaped, or no longer ours to wait for: the pid may be reused, so it must not be signalled.
+    if (done == pid || (done < 0 && errno != EINTR)) child.release();
     if (done == pid) break;
     if (done < 0) {
       require(errno == EINTR, "waitpid");
